The contact log tests look at the contact a step is aimed at, and otherwise at little more than a row count. A modify that also rewrote another customer's contact, or a refused delete that altered a row, would pass. Cancelling a modify is not tested at all.

Please have the tests for the unreadable date, modify and delete also confirm that the contacts they should leave alone still hold their seeded values. Add a case showing that a cancelled modify stores nothing, neither at the cancel nor at the following update. Existing checks must stay.

The stored-state checks in these tests are narrow. After the modify is saved, the test reads contact_item, contact_man, contact and c_code of serial 4 and stops there. After the refused date and after the delete, it counts rows. A count says how many contacts exist but nothing about what they hold, and a check on one serial says nothing about the other four. For a form that writes to a shared table, damage to a neighbouring contact is the worse failure, because the clerk is not looking at that contact when it happens.

A concrete case makes the gap clear. Suppose the modify save sets the person on every row instead of on serial 4 only. The present lines read "Eve" from contact_man and contact of serial 4, read 7 from its c_code, and pass. Serial 2, seeded for customer 3 with the item "bill" and the person "Ben", would now hold "Eve" as well, and none of these checks would notice it.

The fixture is the natural place to solve this, since SetUp inserts the five known contacts itself. I read the table back once, straight after the last addContact call, and keep the result in a member called seeded. A test then needs only one comparison at the point that matters. The alternative is a local snapshot at the top of each test, which repeats the same line and leaves open whether opening the form had already changed something. Taking the snapshot in SetUp covers the opening too.

The reading goes into a helper next to stored, called storedContacts. It selects serial, c_code, input_date, contact_item, contact_man and contact in serial order and turns each row into one text with the values joined by a bar. I prefer texts to lists of QVariant because a failed EXPECT_EQ on texts can probably be read, while a QVariant would most likely be printed as raw bytes. The explicit order by is necessary, because without it neither database promises the same row order twice.

Nulls need care. QVariant::toString gives an empty string for a null, so a form that wrote an empty text into contact where there was a null would go unnoticed. The helper therefore writes <null> for a null column. Contact is the column where this matters most: the modify test expects the person to be copied into it, and the seeded contacts probably have no value there at all.

Some steps are supposed to change or add one contact. For those the helper takes a serial to leave out, bound as a parameter just as stored binds its serial. Its default is 0, which leaves out none of the seeded contacts, since they are numbered from 1. On the expected side the matching entry is removed from a copy of seeded by index. That is safe because the seeded list always has the five contacts in serial order, so serial 4 is at index 3 and serial 3 at index 2.

With this in place, the faulty modify from before gives a different result. The expected text for serial 2 is probably "2|3|2026-11-20|bill|Ben|<null>", while the table would give "2|3|2026-11-20|bill|Eve|Eve", and the comparison fails and shows both. With a correct save the four remaining texts are equal. The existing checks on serial 4 stay as they are, because they pin what the save must write, and the new one pins what it must not touch.

In the unreadable date test, the refused save must leave the table exactly as seeded, so the comparison there takes the whole table. The count of 5 stays beside it. Once the date is corrected to 2026/12/9 and the add is saved, the comparison leaves out serial 6. That also proves the retry wrote one row only: a second copy of the contact under another number would appear as an extra entry in the result.

The delete test gets the same treatment for both answers. After the answer 7 the whole table must equal seeded. After the answer 6 it must equal seeded without serial 3. Today a count of 4 and the absence of serial 3 would both hold even if the delete also changed the item of serial 2, the contact the fields move to. The new comparison would catch that, and here no serial needs leaving out of the query because the row should be gone.

The cancelled modify deserves a test of its own. It opens the log for customer 7, begins the modify with button 7, fills the item box and the person's combo as the saving test does, and then clicks button 8. The caption must be back to "modify", the item box must be read-only again, and the table must equal seeded.

Checking only at the moment of the cancel would miss the more likely fault. The comment above the next test says that a person picked while idle is written as the log moves on, and that cancel drops it instead. If the combo or the box kept the abandoned text, the next move could write it into serial 4 after all. So the test clicks button 9 for update, compares the table a second time, and expects that no message box was shown. I do not assert which contact the fields land on, since that is a separate question from what is stored.

I leave the suite that runs on each backend alone. It has its own rows and none of this fixture's helpers, and sharing the comparison would mean moving it into a common base for little gain. The date texts are also safer within one database, since both sides of each comparison are read in the same way. What remains is the comment at the top of the file, which describes how stored state is checked and should mention the kept seed as well.

@@ -4,8 +4,9 @@
  * 5 and 7 and hands the log a customer through app->values.selected_c_code before opening it.
  * Every helper finds widgets by object name on the open form, so openLog must run before any of
  * them. Assertions read the grid's live recordset for shown state and query the table directly for
- * stored state. A second, parameterised suite replays a month view and an add on each database
- * backend.
+ * stored state. The fixture also keeps the table as it was seeded, so a test can check that a step
+ * left the other contacts alone. A second, parameterised suite replays a month view and an add on
+ * each database backend.
  */
 #include "FormTest.h"
 
@@ -36,6 +37,8 @@
         addContact(3, 5, u"2026-12-05"_s, u"holiday stop"_s, u"Amy"_s);
         addContact(4, 7, u"2026-12-31"_s, u"new year"_s, u"Cal"_s);
         addContact(5, 3, u"2027-01-01"_s, u"renewal"_s, u"Ben"_s);
+        // Read back before any form opens, so a comparison with it covers the opening as well.
+        seeded = storedContacts();
     }
 
     void addContact(int serial, int customer, const QString& date, const QString& item, const QString& man)
@@ -85,6 +88,26 @@
         return db->scalar(u"select %1 from business_stay where serial = ?"_s.arg(column), {serial});
     }
 
+    QStringList storedContacts(int leftOut = 0)
+    {
+        // One text per stored contact, in serial order, without the contact numbered `leftOut`. The
+        // default leaves out none, as serials start at 1. A null is spelled out, so that it differs
+        // from an empty text.
+        QStringList contacts;
+        QSqlQuery rows = db->exec(u"select serial, c_code, input_date, contact_item, contact_man, contact "
+                                  "from business_stay where serial <> ? order by serial"_s,
+                                  {leftOut});
+        while (db->nextRow(rows)) {
+            QStringList values;
+            for (int column = 0; column < 6; ++column)
+                values << (rows.isNull(column) ? u"<null>"_s : rows.value(column).toString());
+            contacts << values.join(u'|');
+        }
+        return contacts;
+    }
+
+    // The five contacts as SetUp stored them: serial n is at index n - 1.
+    QStringList seeded;
     QWidget* form = nullptr;
     DataGrid* grid = nullptr;
 };
@@ -209,10 +232,13 @@
     EXPECT_EQ(messages.last().title, u"Err."_s);
     EXPECT_EQ(toolButton(5)->text(), u"sure_add"_s);
     EXPECT_EQ(db->scalar(u"select count(*) from business_stay"_s).toInt(), 5);
+    EXPECT_EQ(storedContacts(), seeded);
 
     field(2)->setText(u"2026/12/9"_s);
     clickTool(5);
     EXPECT_EQ(stored(u"input_date"_s, 6).toString(), u"2026-12-09"_s);
+    // Serial 6 is the one row the two saves wrote; the seeded contacts are as they were.
+    EXPECT_EQ(storedContacts(6), seeded);
 }
 
 TEST_F(ContactLogTest, ModifySavesTheFieldsAndCopiesThePersonIntoContact)
@@ -230,6 +256,30 @@
     EXPECT_EQ(stored(u"contact_man"_s, 4).toString(), u"Eve"_s);
     EXPECT_EQ(stored(u"contact"_s, 4).toString(), u"Eve"_s);
     EXPECT_EQ(stored(u"c_code"_s, 4).toInt(), 7);
+
+    // The save reaches serial 4 only: the other four contacts keep their seeded values.
+    QStringList others = seeded;
+    others.removeAt(3);
+    EXPECT_EQ(storedContacts(4), others);
+}
+
+TEST_F(ContactLogTest, CancelledModifyWritesNothingThenOrAtTheNextUpdate)
+{
+    openLog(7);
+    // The same entries as in a modify that is saved: one in a text box, one in the person's combo.
+    clickTool(7);
+    field(3)->setText(u"moved to 2027"_s);
+    child<DataCombo>(form, u"DataCombo1"_s)->setText(u"Eve"_s);
+    clickTool(8);
+    EXPECT_EQ(toolButton(7)->text(), u"modify"_s);
+    EXPECT_TRUE(field(3)->isReadOnly());
+    EXPECT_EQ(storedContacts(), seeded);
+
+    // Update writes a person left changed in the combo, so an entry that outlived the cancel would
+    // reach the table here.
+    clickTool(9);
+    EXPECT_EQ(storedContacts(), seeded);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // The person's combo is never locked: a person picked while idle is the shown contact's new person,
@@ -347,11 +397,16 @@
     EXPECT_EQ(messages.last().flags, 4);
     EXPECT_EQ(messages.last().title, u"data"_s);
     EXPECT_EQ(db->scalar(u"select count(*) from business_stay"_s).toInt(), 5);
+    EXPECT_EQ(storedContacts(), seeded);
 
     messages.answer(6);
     clickTool(6);
     EXPECT_EQ(db->scalar(u"select count(*) from business_stay where serial = 3"_s).toInt(), 0);
     EXPECT_EQ(db->scalar(u"select count(*) from business_stay"_s).toInt(), 4);
+    // Serial 3 is gone and the contacts that remain are unchanged.
+    QStringList remaining = seeded;
+    remaining.removeAt(2);
+    EXPECT_EQ(storedContacts(), remaining);
     EXPECT_EQ(field(0)->text(), u"2"_s);
 }
 
